The pack-line checks always write to the same plain archive path, so a wrongly quoted or dash-leading archive name would go unnoticed. The word rule behind these lines, shell_operand, has no direct check either. Pin down both, because these exact lines run on users' machines.

The pack-line cases vary only the source. The loop passes "/tmp/p.tar.gz" as the archive for each of them, and that path has no quote character and no leading dash. If fs_compress_command placed the archive between bare single quotes, or left out the "./" guard for it, the expected lines would still match. The source side is covered better: "-d/x" already expects './-d' after -C.

The header states the contract: every path enters a line as one quoted word, and a word that starts with "-" gets "./" in front. It also declares shell_operand, the function for exactly that word. As far as I know, it is exercised only through complete command lines, so a slip in it would surface as a long line mismatch. I want a small table that calls it directly, plus two pack lines that vary the archive. Adding an archive column to the existing table would also work, but it would repeat "/tmp/p.tar.gz" in every row for the sake of two cases.

The useful inputs lie around the boundary of the rule. A lone "-" must become './-', because tar gives a bare "-" after -f the meaning of standard input or output. "-it's" needs the prefix and the quote escape together. On the other side, "a-b", "/t/-v" and " -v" do not start with a dash, and "./-v" must not gain a second "./".

For the pack line, the source "/srv/app" with the archive "-p.tar.gz" should give tar -czf './-p.tar.gz' -C '/srv' 'app', and "/tmp/it's.tar.gz" should appear with its quote written as '\''. Today neither archive is tried. The expectations follow from the documented contract, so the program itself needs no change. I leave the empty path out of the table, since the header does not say what an empty operand should mean.

@@ -86,6 +86,21 @@
   }
 }
 
+TEST(ArchiveCommands, OperandGuardsALeadingDashAndNoOther) {
+  // Only a dash in first position gets the "./"; a dash further in leaves the word as it is. A lone
+  // "-" counts as well, since tar takes it after -f as standard input or output.
+  const std::pair<std::string, std::string> cases[] = {
+      {"-", "'./-'"},
+      {"--", "'./--'"},
+      {"-it's", "'./-it'\\''s'"},
+      {"a-b", "'a-b'"},
+      {"./-v", "'./-v'"},
+      {"/t/-v", "'/t/-v'"},
+      {" -v", "' -v'"},
+  };
+  for (const auto& [path, word] : cases) EXPECT_EQ(shell_operand(path), word) << path;
+}
+
 TEST(ArchiveCommands, ParentDirAndStemSplitPaths) {
   // A slash at the end is dropped before the split, so "///" has nothing left and gives the same
   // result as no path. Only the last separator is removed, which leaves "a/" as the parent of
@@ -116,6 +131,10 @@
       {"-d/x", "tar -czf '/tmp/p.tar.gz' -C './-d' 'x'"},
   };
   for (const auto& [source, line] : cases) EXPECT_EQ(fs_compress_command(source, "/tmp/p.tar.gz"), line) << source;
+  // The archive path follows the same rule as the source: quoted, with "./" before a leading dash.
+  EXPECT_EQ(fs_compress_command("/srv/app", "/tmp/it's.tar.gz"),
+            "tar -czf '/tmp/it'\\''s.tar.gz' -C '/srv' 'app'");
+  EXPECT_EQ(fs_compress_command("/srv/app", "-p.tar.gz"), "tar -czf './-p.tar.gz' -C '/srv' 'app'");
 }
 
 // The quoting is checked against the shell itself: each value must come back
